The warning picture in the overwrite dialog is painted once, for the screen scale that applies while the dialog is being built. If the dialog then appears on a screen with a different scale, or the user drags it to one, the old picture is stretched or shrunk and looks soft beside the crisp text. The picture should follow the scale of the screen the dialog is on, both when it is first shown and when it moves while open. Its logical size, position and object name should stay as they are.

The dialog's constructor creates a `QLabel` named "Picture" and gives it `WarningPicture(devicePixelRatioF())`. That call is the only time the scale is read for the picture. The comment above `WarningPicture` says the picture is painted at the screen's scale so it is sharp everywhere, but that holds only as long as the scale read in the constructor remains the right one.

There are two ways for it to become wrong. A dialog that has not been shown yet has no window of its own, so the ratio it reports probably comes from its parent's screen or the primary screen. `CFileExist` can also be constructed with no parent, and then the primary screen is the likely source. The second way is simpler: the user drags the open dialog to a monitor with another scale. In both cases the label keeps a pixmap made for the earlier ratio and Qt has to resample it.

Take a dialog built at scale 1 and shown on a screen at scale 2. At present the pixmap holds 48 by 48 device pixels and has to cover 96 by 96 on that screen, so the outline and the exclamation mark blur. With the new label, the first paint on that screen finds 2 where the stored scale is 1, and replaces the pixmap with one of 96 by 96 device pixels. In the opposite direction, a 96 by 96 pixmap is squeezed into 48 by 48 today, and will be replaced by one painted for scale 1.

Refreshing the picture only when the dialog is shown would be a smaller change, but it would miss the drag between monitors. Qt also has an event for a changed device pixel ratio, but it arrived in a later Qt 6 release, and I do not know the oldest version this program has to build with. Checking the ratio in `paintEvent` needs no particular version. A window that reaches a screen with another scale has to be painted again anyway, so the check runs at the moment when the picture matters.

I therefore put a small `QLabel` subclass, `PictureLabel`, next to `WarningPicture`. It remembers the scale its pixmap was painted for, compares that with `devicePixelRatioF()` before each paint, and calls `setPixmap` only when the two differ. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It is still a `QLabel` that holds a pixmap, so code that looks up "Picture" as a `QLabel` keeps working, and the dialog still sets the object name and alignment itself.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it schedules another update. The new scale is stored before the call, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per scale change, with no loop. I keep the scale in a member rather than reading the ratio back from the label's pixmap, because termination then does not depend on how `QLabel` stores that pixmap. The member starts at 0, which no real screen reports, so the call in the label's constructor always paints the first picture.

The layout should not move. `WarningPicture` sets the device pixel ratio on each pixmap, so the logical size stays 48 by 48 whatever the scale, and the size hint of the label stays the same with it. At a fractional scale such as 1.25 the pixmap becomes 60 by 60 device pixels, which is still 48 logical units.

A test can show the dialog under a scale factor of 2 and check that the "Picture" label holds a 96 by 96 pixmap with a ratio of 2. That only guards the starting state, since the present code probably passes it too. The real case needs two virtual screens with different scales: move the open dialog from one to the other, let it repaint, and check that the pixmap's ratio matches the new screen while the label's size hint is unchanged.

@@ -2,13 +2,15 @@
  * Builds the overwrite question: a painted warning picture beside the centred message, then Yes
  * and No buttons aligned to the right. Yes accepts and No rejects, so Overwrite() reads result().
  * No holds both focus and default status, so Enter declines. showEvent refreshes the message's
- * font each time the dialog is shown.
+ * font each time the dialog is shown. The picture follows the scale of the screen that the dialog
+ * is on: its label paints it anew when that scale changes.
  */
 #include "shell/file_exist.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,7 +25,8 @@
 constexpr int kPictureSize = 48;
 
 // A sheet of paper with a folded corner and an amber warning triangle over it;
-// painted at the screen's scale so it is sharp everywhere.
+// painted for a screen with `scale` device pixels to the logical pixel. It is sharp
+// at that scale only, so PictureLabel asks for a new one when the scale changes.
 QPixmap WarningPicture(qreal scale) {
   // The pixmap is scale times larger in device pixels, while setDevicePixelRatio keeps its logical
   // size at 48 by 48. Drawing in 48-unit coordinates therefore fills it; at scale 2 it is 96 by 96
@@ -66,6 +69,33 @@
   return picture;
 }
 
+// Shows the warning picture at the scale of the screen that the label is on, also after the dialog
+// has moved to a screen with another scale.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { FollowScale(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that reaches a screen with another scale is painted again, so checking here covers
+    // both the first show and a later move.
+    FollowScale();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FollowScale() {
+    const qreal scale = devicePixelRatioF();
+    if (qFuzzyCompare(scale, scale_)) return;
+    // Stored first: setPixmap schedules one more paint, which must find nothing left to do.
+    scale_ = scale;
+    setPixmap(WarningPicture(scale));
+  }
+
+  // The scale of the pixmap now held; 0 before the first one.
+  qreal scale_ = 0;
+};
+
 }  // namespace
 
 CFileExist::CFileExist(QWidget* parent) : QDialog(parent) {
@@ -80,9 +110,8 @@
   auto* row = new QHBoxLayout();
   row->setSpacing(16);
   layout->addLayout(row);
-  auto* picture = new QLabel(this);
+  auto* picture = new PictureLabel(this);
   picture->setObjectName(QStringLiteral("Picture"));
-  picture->setPixmap(WarningPicture(devicePixelRatioF()));
   picture->setAlignment(Qt::AlignTop);
   row->addWidget(picture);
   message_ = new QLabel(QStringLiteral("File exists.\n\nDo you want to overwrite?"), this);
